The output requests of the smoothed-hazard stage are put together by hand, block by block, in five functions. A template's dynamic variable is always a name block with its value block right behind it, yet nothing ties the two together, so a dropped or misplaced line pairs a name with the wrong value. The open, row and close sequence of a table is also written twice. Each of these two rules should be stated once and used by both tables and the three graphs. The output layer must still receive the same blocks in the same order.

Five functions in this stage talk to the output layer: bandwidthList and ComputeSmoothedHazard place tables, while bandwidthGraph, hazardGraph and StratifiedSmoothedHazard ask for graphs. Each builds its own sequence of WOB_PARM_BLK_STR values. Three of them push into a vector called pb, and the two single-stratum graphs use a local array, with hazardGraph adding a second vector for its optional limits. So the same protocol is written in two styles, and a reader has to compare them to see that they agree.

The weakest point is the dynamic variable. It takes two blocks: one tagged WOB_TAG_DYNNAME, made by dynName, and one tagged WOB_TAG_DYNVALUE, which has to come right after it. At present dynName makes only the first half. Every caller must remember the second half and choose its type, as in dynName("Kernel") followed on its own line by wob_key(WOB_TAG_DYNVALUE, s->kernelname). If someone drops or moves one of those lines, the code still compiles, and the next value probably ends up under the wrong name.

The second repetition is the life of a table. Both table functions push a null WOB_TAG_OBJECT block for the layer to fill, then the data object, the template, the WOB_TAG_HIDDEN flag and an optional path. They send WOB_SEL_TEMPLATE_OUTPUT and copy pb[0].value.o into q->output. At the end both send WOB_SEL_END_DATA to the data object and WOB_SEL_CLOSE_OUTPUT to q->vdq. The convention that the result arrives in the first block is therefore spelled out in two places that must stay in step.

I introduce a small class, WobRequest, that owns the vector of blocks and appends in call order. Its dynKey, dynInt and dynDouble functions each append the name and the value together, through one private function. A caller can no longer produce half a pair, and the tag WOB_TAG_DYNVALUE appears only inside the class. The rest of it is thin: add for a ready block, key and text for text keys, list for a nested list, and send.

I use three function names for the value types rather than one overloaded name. StratifiedSmoothedHazard passes q->nstrata where wob_int takes an int32_t, and I do not want overload resolution to depend on how that field is declared: a long argument would be ambiguous between an int and a double overload. With dynInt the conversion is the one that already happens at the call to wob_int. The name also tells the reader which block type the template receives.

On top of it, WobTable holds what the two tables share. Its constructor appends the null object, the data object, the template, the hidden flag and the path when there is one. Its open function sends the request and stores the returned object in q->output, row puts a row, and close ends the data and then the output. ComputeSmoothedHazard still has to add its Confidence dynamic after the path, so the table exposes its request for that before it is opened.

I considered closing the table in a destructor, in the manner of a scope guard, and decided against it. Closing goes through wobcall, which hands a negative result to zvdqexit, and that can end the step. If the step exit is implemented as an exception, as is probable, throwing it from a destructor would terminate the program. It would also try to close a table while an earlier failure is already unwinding. An explicit close is visible at the point where the rows end, and it matches what happens now.

The MISE table has a case that needs care: s->mise can be null. The present code then skips the template request, but q->output still takes the null from pb[0], and the loop still evaluates the MISE and stages the row values, because the list must yield a bandwidth either way. I keep those guards in bandwidthList around open, row and close, and set q->output to null in the else branch. Hiding the test inside WobTable would be shorter, but it would also make ComputeSmoothedHazard silently accept a missing data object, which is a different contract.

In ComputeSmoothedHazard the order around s->nstrata matters. The path is taken at q->ogpath2[s->nstrata] and the counter goes up afterwards, before the request is sent. The WobTable constructor reads the index first, then ++s->nstrata runs, then open sends. With s->nstrata at 2 on entry, both the present lines and the new ones bind the address of element 2 and leave the counter at 3.

As a concrete case, take that function with q->ogpath2 set and s->zprintphantom at 0. Today pb holds seven blocks: the null object, s->data, the template key, WOB_TAG_HIDDEN with 1, the path address, the name Confidence and its double value. Under the new lines the constructor gives the first five and dynDouble gives the last two, in the same order. Without q->ogpath2 both forms give six.

For the graph across strata, take s->nbw at 1, q->nsvar at 0, s->zcl set, q->zmaxtime unset and s->nstrata at 3. The nested list then has four blocks, a pair for Bandwidth and a pair for confLimits. The outer request has twelve: name, label, contents, template, WOB_TAG_PATHS2 with 3 keys, the data path, WOB_TAG_PATHS with 1 key, two pairs for NStrata and Kernel, and the list. The new calls follow exactly that sequence, so the count and the order are the same.

The nested list needs one comment. wob_list stores a pointer to the inner blocks and their number, not a copy, so the inner request must not grow after it is nested and must live until the outer one is sent. Both callers satisfy this already, since they fill the optional dynamics first and send before returning. When there are no optional dynamics the list has length 0, just as it does now with an empty vector. I state the rule on the list function.

I leave the three graph requests as separate sequences instead of folding them into one function with many parameters. They differ in ways that count: bandwidthGraph puts the contents before the label, StratifiedSmoothedHazard puts the label first, and hazardGraph has no contents block at all. The messages behind confLimits differ too, LABEL_CL for one stratum and SECOND_CL across strata. Whether the layer cares about the order of those tags is something I would have to check, and keeping the order avoids the question.

Since nothing in the output is meant to move, a test should pin the requests themselves. A recording method on the manager could capture tags, types and values for a single-stratum table with and without a path, for a bandwidth list with s->mise null, and for the graph across strata with one and with three tables. The two checks I would value most are that every WOB_TAG_DYNNAME is followed by a WOB_TAG_DYNVALUE, and that q->output holds the object returned in the first block. The existing checks of korv_bandwidth_label do not touch any of this.

@@ -50,10 +50,76 @@
     }
 };
 
-WOB_PARM_BLK_STR dynName(const char* name)
-{
-    return wob_key(WOB_TAG_DYNNAME, vdqtxt(name, -1));
-}
+// The parameter blocks of one request to the output layer, in the order they
+// are added. A dynamic variable of a template is two blocks, its name and
+// right after it its value: the dyn functions add the two together, so that
+// neither can be left out or moved away from the other.
+class WobRequest
+{
+  public:
+    void add(const WOB_PARM_BLK_STR& block) { pb_.push_back(block); }
+    void key(uint16_t tag, xobskey k) { add(wob_key(tag, k)); }
+    void text(uint16_t tag, const char* literal) { key(tag, vdqtxt(literal, -1)); }
+    void dynKey(const char* name, xobskey k) { dynamic(name, wob_key(WOB_TAG_DYNVALUE, k)); }
+    void dynInt(const char* name, int32_t v) { dynamic(name, wob_int(WOB_TAG_DYNVALUE, v)); }
+    void dynDouble(const char* name, double v) { dynamic(name, wob_double(WOB_TAG_DYNVALUE, v)); }
+    // The blocks of `inner` as one list block. The block points at them:
+    // `inner` takes no more blocks after this and lives until the send.
+    void list(uint16_t tag, WobRequest& inner)
+    {
+        add(wob_list(tag, inner.pb_.data(), static_cast<int64_t>(inner.pb_.size())));
+    }
+    void send(xobop obj, int sel) { wobcall(obj, sel, pb_); }
+    // The object in the first block, where the layer writes its result.
+    xobop object() const { return pb_.front().value.o; }
+
+  private:
+    void dynamic(const char* name, const WOB_PARM_BLK_STR& value)
+    {
+        text(WOB_TAG_DYNNAME, name);
+        add(value);
+    }
+    std::vector<WOB_PARM_BLK_STR> pb_;
+};
+
+// A table of the document: the data object placed through a template (hidden
+// unless `shown`, its path written to `path` when there is one), its rows,
+// and the end of both. Closed by a call and not by a destructor: a failure of
+// the layer ends the step from within the call.
+class WobTable
+{
+  public:
+    WobTable(KorvPtr q, xobop data, const char* tmpl, bool shown, xobskey* path)
+        : q_(q), data_(data)
+    {
+        request_.add(wob_object(WOB_TAG_OBJECT, nullptr));
+        request_.add(wob_object(WOB_TAG_OBJECT, data));
+        request_.text(WOB_TAG_TEMPLATE, tmpl);
+        request_.add(wob_int(WOB_TAG_HIDDEN, shown ? 0 : 1));
+        if (path)
+            request_.add(wob_keyaddr(WOB_TAG_PATH, path));
+    }
+    // For the template's dynamics, added before the table is opened.
+    WobRequest& request() { return request_; }
+    void open()
+    {
+        request_.send(q_->vdq, WOB_SEL_TEMPLATE_OUTPUT);
+        q_->output = request_.object();
+    }
+    void row() { wobcall(data_, WOB_SEL_PUT_ROW); }
+    void close()
+    {
+        WOB_PARM_BLK_STR end = wob_int(WOB_TAG_ENDDATA2, 1);
+        wobcall(data_, WOB_SEL_END_DATA, end);
+        WOB_PARM_BLK_STR placed = wob_object(WOB_TAG_OBJECT, q_->output);
+        wobcall(q_->vdq, WOB_SEL_CLOSE_OUTPUT, placed);
+    }
+
+  private:
+    KorvPtr q_;
+    xobop data_;
+    WobRequest request_;
+};
 
 double confidence(KorvPtr q)
 {
@@ -121,16 +187,12 @@
 // of least MISE.
 double bandwidthList(KorvPtr q, STRATA* node, SMOOTHED* s)
 {
-    std::vector<WOB_PARM_BLK_STR> pb;
-    pb.push_back(wob_object(WOB_TAG_OBJECT, nullptr));
-    pb.push_back(wob_object(WOB_TAG_OBJECT, s->mise));
-    pb.push_back(wob_key(WOB_TAG_TEMPLATE, vdqtxt("Stat.Korvante.Generic", -1)));
-    pb.push_back(wob_int(WOB_TAG_HIDDEN, s->zprintphantom ? 0 : 1));
-    if (s->misepath)
-        pb.push_back(wob_keyaddr(WOB_TAG_PATH, &s->misepath[node->Stratum]));
+    WobTable table(q, s->mise, "Stat.Korvante.Generic", s->zprintphantom,
+                   s->misepath ? &s->misepath[node->Stratum] : nullptr);
     if (s->mise)
-        wobcall(q->vdq, WOB_SEL_TEMPLATE_OUTPUT, pb);
-    q->output = pb[0].value.o;
+        table.open();
+    else
+        q->output = nullptr;
     double best = DBL_MAX, b = s->bwgrid[0];
     for (int k = 0; k < s->nbw; ++k) {
         double f = 0;
@@ -142,14 +204,10 @@
         q->iovar[bandwidth_slot::BANDWIDTH] = s->bwgrid[k];
         q->iovar[bandwidth_slot::MISE] = f;
         if (s->mise)
-            wobcall(s->mise, WOB_SEL_PUT_ROW);
-    }
-    if (s->mise) {
-        WOB_PARM_BLK_STR end = wob_int(WOB_TAG_ENDDATA2, 1);
-        wobcall(s->mise, WOB_SEL_END_DATA, end);
-        WOB_PARM_BLK_STR close = wob_object(WOB_TAG_OBJECT, q->output);
-        wobcall(q->vdq, WOB_SEL_CLOSE_OUTPUT, close);
-    }
+            table.row();
+    }
+    if (s->mise)
+        table.close();
     return b;
 }
 
@@ -158,41 +216,33 @@
 {
     if (!s->misepath || !s->misepath[node->Stratum])
         return;
-    WOB_PARM_BLK_STR pb[] = {
-        wob_key(WOB_TAG_NAME, vdqtxt("BandwidthGrid", -1)),
-        wob_key(WOB_TAG_CONTENTS, vdqmsg(0, msg0::BANDWIDTH_GRID)),
-        wob_key(WOB_TAG_LABEL, vdqmsg(0, msg0::BANDWIDTH_CRITERION)),
-        wob_key(WOB_TAG_TEMPLATE, vdqtxt("Stat.Korvante.Graphics.BandwidthGrid", -1)),
-        wob_keyarray(WOB_TAG_PATHS, &s->misepath[node->Stratum], 1),
-        dynName("NStrata"),
-        wob_int(WOB_TAG_DYNVALUE, 1),
-    };
-    wobcall(q->vdq, WOB_SEL_GRAPH_OUTPUT, pb);
+    WobRequest graph;
+    graph.text(WOB_TAG_NAME, "BandwidthGrid");
+    graph.key(WOB_TAG_CONTENTS, vdqmsg(0, msg0::BANDWIDTH_GRID));
+    graph.key(WOB_TAG_LABEL, vdqmsg(0, msg0::BANDWIDTH_CRITERION));
+    graph.text(WOB_TAG_TEMPLATE, "Stat.Korvante.Graphics.BandwidthGrid");
+    graph.add(wob_keyarray(WOB_TAG_PATHS, &s->misepath[node->Stratum], 1));
+    graph.dynInt("NStrata", 1);
+    graph.send(q->vdq, WOB_SEL_GRAPH_OUTPUT);
 }
 
 // The smoothed-hazard graph of a single stratum, drawn from the output at
 // `path`.
 void hazardGraph(KorvPtr q, SMOOTHED* s, xobskey* path, double b)
 {
-    std::vector<WOB_PARM_BLK_STR> limits;
-    if (s->zcl) {
-        limits.push_back(dynName("confLimits"));
-        limits.push_back(wob_key(WOB_TAG_DYNVALUE, vdqmsgs(326, msg326::LABEL_CL, confidence(q))));
-    }
-    WOB_PARM_BLK_STR pb[] = {
-        wob_key(WOB_TAG_NAME, vdqtxt("HazardPlot", -1)),
-        wob_key(WOB_TAG_LABEL, vdqmsg(0, msg0::SMOOTHED_HAZARD_ESTIMATE)),
-        wob_key(WOB_TAG_TEMPLATE, vdqtxt("Stat.Korvante.Graphics.SmoothedHazard", -1)),
-        wob_keyarray(WOB_TAG_PATHS, path, 1),
-        dynName("NStrata"),
-        wob_int(WOB_TAG_DYNVALUE, 1),
-        dynName("Kernel"),
-        wob_key(WOB_TAG_DYNVALUE, s->kernelname),
-        dynName("Bandwidth"),
-        wob_key(WOB_TAG_DYNVALUE, vdqmsgs(326, msg326::BANDWIDTH_IS, b)),
-        wob_list(WOB_TAG_DYNLIST, limits.data(), static_cast<int64_t>(limits.size())),
-    };
-    wobcall(q->vdq, WOB_SEL_GRAPH_OUTPUT, pb);
+    WobRequest limits;
+    if (s->zcl)
+        limits.dynKey("confLimits", vdqmsgs(326, msg326::LABEL_CL, confidence(q)));
+    WobRequest graph;
+    graph.text(WOB_TAG_NAME, "HazardPlot");
+    graph.key(WOB_TAG_LABEL, vdqmsg(0, msg0::SMOOTHED_HAZARD_ESTIMATE));
+    graph.text(WOB_TAG_TEMPLATE, "Stat.Korvante.Graphics.SmoothedHazard");
+    graph.add(wob_keyarray(WOB_TAG_PATHS, path, 1));
+    graph.dynInt("NStrata", 1);
+    graph.dynKey("Kernel", s->kernelname);
+    graph.dynKey("Bandwidth", vdqmsgs(326, msg326::BANDWIDTH_IS, b));
+    graph.list(WOB_TAG_DYNLIST, limits);
+    graph.send(q->vdq, WOB_SEL_GRAPH_OUTPUT);
 }
 
 // The bandwidth choice evaluates the MISE once per bandwidth of a list, or
@@ -350,26 +400,18 @@
 void ComputeSmoothedHazard(KorvPtr q, STRATA*, SMOOTHED* kmhaz, double b)
 {
     SMOOTHED* s = kmhaz;
-    std::vector<WOB_PARM_BLK_STR> pb;
-    pb.push_back(wob_object(WOB_TAG_OBJECT, nullptr));
-    pb.push_back(wob_object(WOB_TAG_OBJECT, s->data));
-    pb.push_back(wob_key(WOB_TAG_TEMPLATE, vdqtxt("Stat.Korvante.KernelSmoothedHazard", -1)));
-    pb.push_back(wob_int(WOB_TAG_HIDDEN, s->zprintphantom ? 0 : 1));
-    if (q->ogpath2)
-        pb.push_back(wob_keyaddr(WOB_TAG_PATH, &q->ogpath2[s->nstrata]));
-    pb.push_back(dynName("Confidence"));
-    pb.push_back(wob_double(WOB_TAG_DYNVALUE, confidence(q)));
+    WobTable table(q, s->data, "Stat.Korvante.KernelSmoothedHazard", s->zprintphantom,
+                   q->ogpath2 ? &q->ogpath2[s->nstrata] : nullptr);
+    table.request().dynDouble("Confidence", confidence(q));
     ++s->nstrata;
-    wobcall(q->vdq, WOB_SEL_TEMPLATE_OUTPUT, pb);
-    q->output = pb[0].value.o;
+    table.open();
 
     const double miss = korv_missing();
-    auto put = [&] { wobcall(s->data, WOB_SEL_PUT_ROW); };
     if (s->tl > 0) {
         q->iovar[hazard_slot::TIME] = 0;
         q->iovar[hazard_slot::HAZARD] = q->iovar[hazard_slot::STDERR] = miss;
         q->iovar[hazard_slot::LOWER] = q->iovar[hazard_slot::UPPER] = miss;
-        put();
+        table.row();
     }
     for (int k = 0; k < s->ngrid; ++k) {
         const double time = korv_smoothed_grid_point(s->tl, s->tr, s->ngrid, k);
@@ -383,12 +425,9 @@
                                  &q->iovar[hazard_slot::STDERR], &q->iovar[hazard_slot::LOWER],
                                  &q->iovar[hazard_slot::UPPER]);
         }
-        put();
-    }
-    WOB_PARM_BLK_STR end = wob_int(WOB_TAG_ENDDATA2, 1);
-    wobcall(s->data, WOB_SEL_END_DATA, end);
-    WOB_PARM_BLK_STR close = wob_object(WOB_TAG_OBJECT, q->output);
-    wobcall(q->vdq, WOB_SEL_CLOSE_OUTPUT, close);
+        table.row();
+    }
+    table.close();
     wobcall(q->vdq, WOB_SEL_DESTINATION);
 }
 
@@ -469,40 +508,29 @@
         s->nstrata = 0;
         return;
     }
-    std::vector<WOB_PARM_BLK_STR> dyn;
-    if (s->nbw == 1) {
-        dyn.push_back(dynName("Bandwidth"));
-        dyn.push_back(wob_key(WOB_TAG_DYNVALUE, vdqmsgs(326, msg326::BANDWIDTH_IS, s->bwgrid[0])));
-    }
-    if (q->nsvar == 1 && q->sname && q->sname[0].name) {
-        dyn.push_back(dynName("groupName"));
-        dyn.push_back(wob_key(WOB_TAG_DYNVALUE,
-                              vdqtxt(q->sname[0].name->s, static_cast<int>(q->sname[0].name->l))));
-    }
-    if (s->zcl) {
-        dyn.push_back(dynName("confLimits"));
-        dyn.push_back(wob_key(WOB_TAG_DYNVALUE, vdqmsgs(326, msg326::SECOND_CL, confidence(q))));
-    }
-    if (q->zmaxtime) {
-        dyn.push_back(dynName("maxTime"));
-        dyn.push_back(wob_double(WOB_TAG_DYNVALUE, q->maxtime));
-    }
-    std::vector<WOB_PARM_BLK_STR> pb;
-    pb.push_back(wob_key(WOB_TAG_NAME, vdqtxt("HazardPlot", -1)));
-    pb.push_back(
-        wob_key(WOB_TAG_LABEL, vdqmsgs(326, msg326::SMOOTHED_LABEL, korv_kernel_name(s->kernel))));
-    pb.push_back(wob_key(WOB_TAG_CONTENTS, vdqmsg(0, msg0::HAZARD_PLOT)));
-    pb.push_back(wob_key(WOB_TAG_TEMPLATE, vdqtxt("Stat.Korvante.Graphics.SmoothedHazard", -1)));
+    WobRequest dyn;
+    if (s->nbw == 1)
+        dyn.dynKey("Bandwidth", vdqmsgs(326, msg326::BANDWIDTH_IS, s->bwgrid[0]));
+    if (q->nsvar == 1 && q->sname && q->sname[0].name)
+        dyn.dynKey("groupName",
+                   vdqtxt(q->sname[0].name->s, static_cast<int>(q->sname[0].name->l)));
+    if (s->zcl)
+        dyn.dynKey("confLimits", vdqmsgs(326, msg326::SECOND_CL, confidence(q)));
+    if (q->zmaxtime)
+        dyn.dynDouble("maxTime", q->maxtime);
+    WobRequest graph;
+    graph.text(WOB_TAG_NAME, "HazardPlot");
+    graph.key(WOB_TAG_LABEL, vdqmsgs(326, msg326::SMOOTHED_LABEL, korv_kernel_name(s->kernel)));
+    graph.key(WOB_TAG_CONTENTS, vdqmsg(0, msg0::HAZARD_PLOT));
+    graph.text(WOB_TAG_TEMPLATE, "Stat.Korvante.Graphics.SmoothedHazard");
     if (s->nstrata >= 2) {
-        pb.push_back(wob_keyarray(WOB_TAG_PATHS2, q->ogpath2, s->nstrata));
-        pb.push_back(wob_key(WOB_TAG_DATAPATH, vdqtxt("SmoothedHazard2", -1)));
-    }
-    pb.push_back(wob_keyarray(WOB_TAG_PATHS, q->ogpath2, 1));
-    pb.push_back(dynName("NStrata"));
-    pb.push_back(wob_int(WOB_TAG_DYNVALUE, q->nstrata));
-    pb.push_back(dynName("Kernel"));
-    pb.push_back(wob_key(WOB_TAG_DYNVALUE, s->kernelname));
-    pb.push_back(wob_list(WOB_TAG_DYNLIST, dyn.data(), static_cast<int64_t>(dyn.size())));
-    wobcall(q->vdq, WOB_SEL_GRAPH_OUTPUT, pb);
+        graph.add(wob_keyarray(WOB_TAG_PATHS2, q->ogpath2, s->nstrata));
+        graph.text(WOB_TAG_DATAPATH, "SmoothedHazard2");
+    }
+    graph.add(wob_keyarray(WOB_TAG_PATHS, q->ogpath2, 1));
+    graph.dynInt("NStrata", q->nstrata);
+    graph.dynKey("Kernel", s->kernelname);
+    graph.list(WOB_TAG_DYNLIST, dyn);
+    graph.send(q->vdq, WOB_SEL_GRAPH_OUTPUT);
     s->nstrata = 0;
 }
